Faults set on FaultyFileSystem do not always happen as asked. When several are set on the same operation, a call that one of them fails is not counted by those set after it, so asking for the first and second append to fail lets the second through. A pause set after a failing fault is skipped on the calls that fail. A write asked to stop part way succeeds when its content is empty or a single byte. Each fault should count every call of its operation from the moment it is set, due pauses should always happen, and such tiny writes should fail, so that tests can trust the faults they set.

A test double for faults is only useful if a fault that was asked for really happens. Here there are cases where it silently does not, and a test then passes or fails for the wrong reason. There are two causes. One is how check walks the faults, and the other is how writePart chooses its file-size limit.

In check, the loop over faults_ both counts and acts. A rule's seen rises only when the loop reaches that rule, but the loop ends at the first due rule that fails the call, either by throwing FileFailure or by returning true for a partial write. Rules further along never see that call. The header describes nth as the nth call from the moment the fault is set, so the position of a rule in the vector should not affect its count.

Take failOn(Operation::AppendLine, 1) followed by failOn(Operation::AppendLine, 2). Today the first append raises the first rule's seen to 1 and throws, while the second rule's seen stays 0. The second append raises them to 2 and 1, neither matches its nth, and the append goes through. The third append fails instead. With the new loop, both rules count the first append, so the second append brings the second rule to 2 and fails, and the third is clean.

Pauses suffer from the same early exit. A pause set before a failing fault waits 20 ms and then the call fails, but a pause set after it is never reached on a call that fails. I therefore separate deciding from acting. The loop visits every rule, adds 20 ms for each due pause, and remembers the first due fault that is not a pause. After the loop the call waits if there is anything to wait for, and only then fails, asks for a partial write or passes. Two due pauses still add up to 40 ms, as they do now, and when two failing faults are due together the one set first still wins.

I considered sorting the rules, or counting in one loop and acting in a second. Sorting would alter which failing fault wins, and a second loop would have to repeat the nth test after seen has already moved. One loop with two local results is simpler. I keep the remembered fault as a std::optional<Fault> rather than a pointer to the rule, so nothing refers into faults_ while the call sleeps.

The other cause is in writePart. The limit is sizeBefore plus the larger of 1 and newBytes / 2. For content of two bytes or more, that is a real cut. For replaceFile with the content "x", newBytes is 1, the half is 0, and the limit becomes 1, which is exactly enough for the whole byte. The replacement succeeds although the test asked for a failure. With empty content there is nothing for any limit to stop, so that call succeeds too. With the new lines, both throw the injected FileFailure and the old file is not touched.

Failing up front seems right for these sizes. Lowering the limit to zero would handle one byte but not an empty write, and throwing after the inner write has succeeded would report a failure with the new content already in place, which contradicts what replaceFile promises. With fewer than two bytes no longer reaching the limit, newBytes / 2 is always at least 1, so the std::max goes away, and <algorithm> with it. appendLine always brings at least the two bytes of CrLf, so this early failure never applies to it.

Some consequences need to be accepted knowingly. A partial copyFile whose source is missing or empty has a size of 0, so it now fails with the injected text before the machine is asked. A partial createFile with tiny content throws even if the path already exists, just as Fault::Fails would. A test that sets nth 1 twice to fail two successive calls would now see only one failure, because both faults are due on the same call. That contradicts the documented meaning of nth, so it is probably not relied on, but existing uses still have to be checked.

Since writePart now returns what its callable returns, createFile can hand back the inner result directly instead of carrying it out through a captured variable. Tests should pin down faults on the first and second append failing exactly those two calls, a pause set after a failing fault still taking its time, and partial replacements with "" and "x" throwing while the old content survives. A partial replacement of two bytes is worth adding as the smallest write that still goes through the size limit.

@@ -6,16 +6,23 @@
 
 #include <QFileInfo>
 #include <QThread>
-#include <algorithm>
+#include <optional>
 
 namespace {
 
+[[noreturn]] void failAsInjected() {
+    throw FileFailure("Injected fault");
+}
+
 // A write stopped by the file-size limit half way through its new bytes:
 // the machine's own short write, so whatever the file system does about it
-// is what the test sees.
-template <typename Write> void writePart(qint64 sizeBefore, qint64 newBytes, Write&& write) {
-    const ScopedFileSizeLimit limit(sizeBefore + std::max<qint64>(1, newBytes / 2));
-    write();
+// is what the test sees. Fewer than two bytes cannot be written in part:
+// such a write fails before touching anything.
+template <typename Write> auto writePart(qint64 sizeBefore, qint64 newBytes, Write&& write) {
+    if (newBytes < 2)
+        failAsInjected();
+    const ScopedFileSizeLimit limit(sizeBefore + newBytes / 2);
+    return write();
 }
 
 } // namespace
@@ -27,31 +34,36 @@
 
 bool FaultyFileSystem::check(Operation operation) const {
     ++calls_[static_cast<int>(operation)];
+    // Every fault set on the operation counts the call, also when another
+    // fault fails it. Of the failing faults due, the one set first decides;
+    // the pauses due come before it.
+    unsigned long pause = 0;
+    std::optional<Fault> failure;
     for (FaultRule& rule : faults_) {
         if (rule.operation != operation || (++rule.seen != rule.nth && rule.nth != 0))
             continue;
-        if (rule.fault == Fault::Pauses) {
-            QThread::msleep(20);
-            continue;
-        }
-        const bool writes = operation == Operation::CreateFile ||
-                            operation == Operation::AppendLine ||
-                            operation == Operation::ReplaceFile || operation == Operation::CopyFile;
-        if (rule.fault == Fault::WritesPart && writes)
-            return true;
-        throw FileFailure("Injected fault");
+        if (rule.fault == Fault::Pauses)
+            pause += 20;
+        else if (!failure)
+            failure = rule.fault;
     }
-    return false;
+    if (pause > 0)
+        QThread::msleep(pause);
+    if (!failure)
+        return false;
+    const bool writes = operation == Operation::CreateFile || operation == Operation::AppendLine ||
+                        operation == Operation::ReplaceFile || operation == Operation::CopyFile;
+    if (failure != Fault::WritesPart || !writes)
+        failAsInjected();
+    return true;
 }
 
 bool FaultyFileSystem::createFile(const QString& path, const QString& content) {
     if (!check(Operation::CreateFile))
         return inner_.createFile(path, content);
     // The content goes to a file of its own before it takes its name.
-    bool created = false;
-    writePart(0, encodeLogText(content).size(),
-              [&] { created = inner_.createFile(path, content); });
-    return created;
+    return writePart(0, encodeLogText(content).size(),
+                     [&] { return inner_.createFile(path, content); });
 }
 
 void FaultyFileSystem::appendLine(const QString& path, const QString& text) {
